When a confirmed cancel ends a run, the "cancelled" texts appear piecemeal. A front end that takes a snapshot at that moment can get some rows marked as cancelled while later rows and the message line still show the running update. The cancelled rows and the cancel message should become visible together, so that a single snapshot holds either none of them or all of them. The observer should still hear of each row in order and then of a changed message, but only once all these texts are in place. Texts, marked rows and unconfirmed cancels stay as they are.

EndByCancel is the worker's side of a cancel. When m_cancelConfirmed is set, it loops from m_currentTarget up to m_targetCount, calls SetTargetStatus for every index, and finally calls SetMessage with the IDS_CANCELLED_BY_USER text. Each of these calls stands alone. SetMessage takes m_textMutex, replaces the text, releases the mutex and then calls OnMessageChanged. SetTargetStatus probably does the same for its row, with a report through OnRowChanged.

TakeTexts, on the other side, holds the same mutex while it copies the message and all rows. That should give the front end one consistent picture, but it only protects against a text changing during the copy. It cannot help when the writer itself releases the mutex between two texts that belong together. CUpdateRun fills its snapshots through TakeTexts, and the worker thread calls EndByCancel, so the two really can interleave.

Take the example in the existing comment: the current target is 2 and the header names 5 targets. Under the present lines the worker marks row 2, then row 3, then row 4, and then sets the message. A snapshot that gets the mutex after the first step has row 2 as cancelled, rows 3 and 4 with their earlier statuses, and the earlier message. Observer calls probably run between these steps, so a slow observer widens the window. Under the new lines the same snapshot has either the earlier state of rows 2, 3 and 4 and the message, or the cancelled text in all three rows together with the cancel message.

The remedy is to write the whole group under one lock. I cannot simply put a lock_guard around the existing loop, because SetMessage locks m_textMutex itself and the mutex is not recursive, so the worker would block on itself. Making the mutex recursive would be worse: the observer would then be called while the outer lock is still held, and the comment at the top of the file promises that it is told only after the release. So EndByCancel writes the statuses and m_message directly inside one scope, and reports them after that scope ends.

The reports keep their order: OnRowChanged for each marked row from the first to the last, then OnMessageChanged. What differs is what an observer reads back during those calls. At the call for row 2, rows 3 and 4 and the message already hold their cancelled texts. I consider that harmless, since the texts are final at that point, and it is part of the wanted result. Both strings are loaded before the lock is taken, so the critical section contains only comparisons and assignments.

SetMessage has one rule that must survive: an unchanged message is not reported. If EndByCancel assigned m_message blindly and always called OnMessageChanged, a run whose message already is the cancel text would produce an extra report. I therefore move the compare-and-assign step into a small helper, ReplaceText, which returns whether the text changed. SetMessage returns early when it yields false, and EndByCancel keeps the result in messageChanged until the lock is released. Rows get no such filter, because the present loop passes every row on without comparing anything, and a front end may rely on the call to redraw.

Writing m_targetResult directly also means that EndByCancel has to respect the array bounds itself. Today the loop runs to m_targetCount and relies on SetTargetStatus to ignore indexes past MAX_TARGETS. With 12 named targets and current target 8, it asks for indexes 8 to 11, and only 8 and 9 have rows. The new loop ends at the capped count of 10, so it touches exactly 8 and 9. The lower end is held at 0 with std::max, so that a negative m_currentTarget cannot index before the array.

TakeTexts already computes the same cap with a conditional expression. Rather than write it a second time, I give it a name, RowCount, and use it in both places. It returns int because the loop in EndByCancel starts from m_currentTarget, which is an int, and this avoids mixing signed and unsigned comparisons. TakeTexts gets the same number of rows as before, and the remark about 12 targets giving 10 rows moves to the helper.

An unconfirmed cancel still skips the whole block and writes no texts. In both cases m_endedByCancel is set afterwards, so after a confirmed cancel anyone who sees that flag finds the cancelled texts already written. One snapshot is the unit of consistency here: a caller that reads the message and a row's status through two separate calls can still straddle the moment of the change.

A test can pin this down without racing threads. An observer takes a snapshot inside its first OnRowChanged call, after ConfirmCancel and EndByCancel with current target 2 of 5. That snapshot must show rows 2, 3 and 4 as cancelled and the cancel message, while rows 0 and 1 keep their statuses. The recorded calls should be rows 2, 3, 4 and then one message change. A second case with 12 targets should report nothing past row 9, and a third should call EndByCancel without a confirmation and expect no reports.

@@ -3,11 +3,14 @@
  * between them. Every read or write of a text goes through m_textMutex. The observer is told of a
  * change only after the lock is released, so an observer that reads texts back does not block on
  * the same non-recursive mutex. Cancel is a pair of atomic flags that the front end sets and the
- * worker reads; EndByCancel is the worker's side, which writes the cancelled texts.
+ * worker reads; EndByCancel is the worker's side. It writes the cancelled texts under one lock, so
+ * that one snapshot holds either none or all of them, and tells the observer afterwards.
  */
 #include "UpdateRunState.h"
 
 #include "StringTable.h"
+
+#include <algorithm>
 
 using namespace devupdate::link;
 using namespace devupdate::xsvf;
@@ -16,6 +19,22 @@
 namespace devupdate::update {
 
 namespace {
+
+// How many of the named targets have a row: a header naming 12 targets gives 10 rows.
+int RowCount(unsigned targetCount)
+{
+    return static_cast<int>(std::min<unsigned>(targetCount, MAX_TARGETS));
+}
+
+// Puts `text` into `held`; false when `held` has that text already. The caller holds the lock
+// that guards `held`, and reports the change once the lock is released.
+bool ReplaceText(std::string& held, const std::string& text)
+{
+    if (held == text)
+        return false;
+    held = text;
+    return true;
+}
 
 bool IsTargetIndex(int index)
 {
@@ -41,9 +60,8 @@
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
         // An unchanged message returns early, so the observer hears only of real changes.
-        if (m_message == text)
+        if (!ReplaceText(m_message, text))
             return;
-        m_message = text;
     }
     Observer().OnMessageChanged(text);
 }
@@ -79,12 +97,11 @@
 void CUpdateRunState::TakeTexts(SRunSnapshot& snapshot) const
 {
     // The names change only while no run is going on, on the front end's thread.
-    const unsigned rows = m_targetCount < MAX_TARGETS ? m_targetCount : MAX_TARGETS;
+    const int rows = RowCount(m_targetCount);
     std::lock_guard<std::mutex> lock(m_textMutex);
     snapshot.message = m_message;
     snapshot.rows.clear();
-    // Rows are capped at MAX_TARGETS: a header naming 12 targets gives 10 rows.
-    for (unsigned i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i)
         snapshot.rows.push_back({m_targetName[i], m_targetResult[i].percent.load(), m_targetResult[i].status});
 }
 
@@ -98,11 +115,25 @@
 void CUpdateRunState::EndByCancel()
 {
     if (m_cancelConfirmed != 0) {
+        const std::string status = res::LoadString(res::IDS_CANCELLED);
+        const std::string message = res::LoadString(res::IDS_CANCELLED_BY_USER);
         // Marks the current target through the last one named; for example, current 2 of 5 marks
-        // rows 2, 3 and 4. Indexes past MAX_TARGETS are ignored by SetTargetStatus.
-        for (int i = m_currentTarget; i < static_cast<int>(m_targetCount); ++i)
-            SetTargetStatus(i, res::LoadString(res::IDS_CANCELLED));
-        SetMessage(res::LoadString(res::IDS_CANCELLED_BY_USER));
+        // rows 2, 3 and 4. Targets past MAX_TARGETS have no row to mark.
+        const int first = std::max(m_currentTarget.load(), 0);
+        const int end = RowCount(m_targetCount);
+        bool messageChanged = false;
+        {
+            // One lock for the rows and the message: TakeTexts gets none of these texts or all.
+            std::lock_guard<std::mutex> lock(m_textMutex);
+            for (int i = first; i < end; ++i)
+                m_targetResult[i].status = status;
+            messageChanged = ReplaceText(m_message, message);
+        }
+        // The observer may read any of the texts back, so it hears of them only now.
+        for (int i = first; i < end; ++i)
+            Observer().OnRowChanged(i);
+        if (messageChanged)
+            Observer().OnMessageChanged(message);
     }
     // This is set whether or not the cancel was confirmed; an unconfirmed cancel writes no texts.
     m_endedByCancel = 1;
